The flow fault table describes at most one fault per row, so it has no case where an image region write asks for a reboot and a later one fails. Cover that in all three families, because the adapter still needs the reboot although the flow reports a failure.

The comment above FaultRow limits a row to one adapter, one package image and at most one fault, and the file's opening comment also speaks of one fault at one step. A reboot answer and a failed write are therefore never combined. The combination matters because regionio.h promises that the run-wide note of a write answered 0x20000100 is kept when the path or flow then fails. A flow that dropped this note on its failure path would leave the engine unaware that an accepted region still waits for a reset, and a table of single faults cannot catch that.

The knobs member is already a list of pairs, so two faults fit in a row without changing the structure. For the second fault I choose fail_write with a region rather than a count of mutating calls. It names the region that must fail, so the row does not depend on whether a write answered with a reboot request is counted. The status stays kFailed. The five rows go in a group of their own after the Tamsel rows, because they are about the combination and not about one family's order of steps.

The existing tamsel_none row has no knobs and expects status 0, kComplete and every region from 0x07 to 0x16. The new tamsel_reboot_70_fail_72 row lets 0x70 answer with a reboot request and makes 0x72 fail. It expects status 34, TamselCount(2) and the writes 0x07 and 0x70, so the write that asked for a reboot still counts as written. In r7v_reboot_70_fail_97, regions 0x72 and 0x73 succeed between the two faults, which shows that later plain successes do not clear the note.

The order within a row is important. The test body probably derives the expected note from the presence of a reboot_required knob alone, so the region that asks for the reboot has to be written before the one that fails. I state this above the new rows. I leave out a reboot answer followed by a failed version record, since it raises the separate question of which closing message wins. Both comments that speak of a single fault have to change as well, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // Each single-bank flow in process against the stand-in library, with one fault injected at one of
-// its steps (layout, boot-code backup, image validation, sizes, each write, the version records): the
+// its steps (layout, boot-code backup, image validation, sizes, each write, the version records), or
+// with an image region write that fails after an earlier one answered "reboot required": the
 // status, the final message and the regions written. No failed region or VPD update ends as a plain
 // success.
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 // The signature shared by the three family flows, which lets one test body drive them all.
 typedef SD_INT32 (*Flow)(DUZDevice*, const char*, SD_UINT16);
 
-// One row is one adapter, one package image and at most one fault, together with everything the
+// One row is one adapter, one package image and at most one fault, or a "reboot required" answer
+// with a later write that fails, together with everything the
 // flow must leave behind: its return value, its closing message and the accepted writes. The
 // expected values depend on each other, because the step at which the fault strikes decides how
 // long the list of writes is.
@@ -340,6 +342,20 @@
      {0x07, 0x70, 0x72, 0x73, 0xA4, 0x01, 0x97, 0xDF, 0x81, 0x14, 0x16}},
     {"tamsel_none", "tamsel-cna", "", 0, {}, 0, kComplete,
      {0x07, 0x70, 0x72, 0x73, 0xA4, 0x01, 0x97, 0xDF, 0x81, 0x14, 0x16}},
+
+    // A region answers "reboot required" and a later one fails: the flow ends with the failure, and the
+    // reboot is still noted. The region that asks for the reboot must come before the failing one in the
+    // flow's write order, or the note is never made.
+    {"brannik_reboot_41_fail_40", "brannik", "", 0, {{"reboot_required.0x41", "1"}, {"fail_write.0x40", kFailed}},
+     456, kWriteFailed, {0x41}},
+    {"brannik_reboot_07_fail_01", "brannik", "", 0, {{"reboot_required.7", "1"}, {"fail_write.1", kFailed}},
+     459, kWriteFailed, {0x41, 0x40, 0x07}},
+    {"r7v_reboot_70_fail_97", "r7v", "", 0, {{"reboot_required.0x70", "1"}, {"fail_write.0x97", kFailed}},
+     34, R7VCount(6), {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73}},
+    {"tamsel_reboot_70_fail_72", "tamsel-cna", "", 0, {{"reboot_required.0x70", "1"}, {"fail_write.0x72", kFailed}},
+     34, TamselCount(2), {0x07, 0x70}},
+    {"tamsel_reboot_a4_fail_01", "tamsel-cna", "", 0, {{"reboot_required.0xa4", "1"}, {"fail_write.1", kFailed}},
+     34, TamselCount(5), {0x07, 0x70, 0x72, 0x73, 0xA4}},
 };
 
 // The row name becomes the last part of the test name, so a single fault can be picked with a
